When the crash test fails, it reports the random start it used, but there is no way to run it again from that start. Let SELVADORO_CRASH_START set it, and reject an unreadable value, so that a failing sequence of delays can be replayed.

The crash test draws start from QRandomGenerator::system(), seeds its own generator with it and puts the value in a SCOPED_TRACE. A failure therefore prints something like "random start 12345", but that number leads nowhere: the next run draws another one. The header comment documents SELVADORO_CRASH_KILLS as a setting for the crash test but offers nothing for the start, so reporting it is only half useful.

I read the start from SELVADORO_CRASH_START and draw from the system generator when the variable is unset or empty, so ctest and make stress behave as before unless someone sets it. The obvious shortcut is fromEnvironment, which already reads the number of kills, but it returns an int and takes a fallback of the same type, while start is a quint32. Starts above 2147483647 would not fit, and those are about half of what generate() can return. QString::toUInt covers the whole range, including 0.

An unreadable value should not quietly turn into a random start, because whoever sets the variable believes they are replaying a particular run. I therefore stop the test with an ASSERT_TRUE that names the variable and its range. With SELVADORO_CRASH_START=3000000000, the present lines ignore the variable and draw any number, whereas the new ones seed the generator with 3000000000 and the trace names that value. With 30x0, the present lines again run from a random start, whereas the new ones fail before the generator is created.

The trace should also name the variable, so that a failure itself says how to repeat it. A replay has a limit that belongs in a comment: the seed fixes the numbers drawn, which probably serve as the delays before the kills, but scheduling still decides where in a save a kill lands. A replay makes the same failure likelier, not certain. No separate test seems needed; running once with a valid value and once with a malformed one checks both paths.

@@ -3,6 +3,9 @@
 // other. Quick in ctest; `make stress` runs them long through the
 // environment:
 //   SELVADORO_CRASH_KILLS      kills of the writer (30)
+//   SELVADORO_CRASH_START      random start of the delays before the kills, as
+//                              a failed run reports it (unset: a new one at
+//                              each run)
 //   SELVADORO_STATION_FOLDERS  two folders that are one folder reached two
 //                              ways, separated by ':' (unset: one temporary
 //                              folder, the OS locks left out by the workers)
@@ -75,9 +78,18 @@
 TEST(RecordFileCrashTest, AWriterKilledDuringItsSavesLeavesEveryRecordOldOrNewAndWhole) {
     const int kills = fromEnvironment("SELVADORO_CRASH_KILLS", 30);
     QTemporaryDir dir;
-    const quint32 start = QRandomGenerator::system()->generate();
+    // A given start repeats the delays, not the exact point of a save at which
+    // each kill lands: that still depends on the scheduling of the processes.
+    // One that cannot be read fails the test: a run from another start would
+    // pass for the replay that was asked for.
+    const QString givenStart = qEnvironmentVariable("SELVADORO_CRASH_START");
+    bool readable = true;
+    const quint32 start = givenStart.isEmpty() ? QRandomGenerator::system()->generate()
+                                               : givenStart.toUInt(&readable);
+    ASSERT_TRUE(readable) << "SELVADORO_CRASH_START is not a number from 0 to 4294967295: "
+                          << givenStart.toStdString();
     QRandomGenerator random(start);
-    SCOPED_TRACE("random start " + std::to_string(start));
+    SCOPED_TRACE("random start " + std::to_string(start) + " (SELVADORO_CRASH_START)");
     struct Archive {
         QString path;
         qsizetype size;
